Dragging a handle on the top, profile or rear view always follows the pointer on both axes, so a maker cannot move a node purely along X or Y by hand. Holding Shift should keep the drag, and a drop on the view, horizontal or vertical from where the handle was pressed.

deplacePoignee and relachePoignee both receive the modifier keys but leave that parameter unnamed, so Shift changes nothing in a drag. The move takes the pointer less the grab offset, compares it with the marker's present position and applies both dx and dy. Even a slight wobble of the hand therefore alters the coordinate the maker wanted to keep. The grab record g already holds what a constraint needs: the marker's place at the press (g.x0, g.y0) and the grab offset (g.priseX, g.priseY), whose sum is the pointer's place at the press.

I correct the pointer position before anything is derived from it, rather than zeroing dx or dy afterwards. Those deltas are relative to the marker's last position, so zeroing one would keep whatever drift existed before Shift went down, and the axis would be picked from a tiny step. Measured from the press, the choice is stable. It can also change during the drag, because the next delta brings the marker back onto the other line. When both distances are equal, the horizontal wins.

Take a marker at (100, 50) grabbed at (101, 51), with Shift held. Moving the pointer to (131, 55) puts the marker at (130, 54) today; with the constraint it lands at (130, 50). Moving on to (105, 81) gives (104, 80) today and (100, 80) with the constraint.

A family that is not live is dropped at the pointer position passed to relachePoignee, so the release needs the same correction, or the handle would leave its line at the last moment. Live drags store where their markers stand, so the move alone is probably enough for them. A non-finite position has to pass through untouched, since replacing one coordinate could turn a bad release into a valid one. Without Shift the position is unchanged. A test should pin down both axes, a change of axis in mid-drag, and a Shift release of a drop family, with a small tolerance because the grab offset is added and then subtracted.

@@ -26,6 +26,15 @@
 Glisse g;
 
 bool fini(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// With Shift held, brings the pointer back on the horizontal or the vertical
+// through its place at the press, along the axis it has moved the most on.
+void contraint(int modifs, double &x, double &y) {
+    if (!(modifs & ModShift) || !fini(x, y)) return;
+    const double px = g.x0 + g.priseX, py = g.y0 + g.priseY;
+    if (std::fabs(x - px) >= std::fabs(y - py)) y = py;
+    else x = px;
+}
 
 Marqueurs &mq(int onglet) { return vueEditable(onglet).marqueurs; }
 
@@ -332,13 +341,14 @@
     repeintSurcouche(onglet);
 }
 
-void deplacePoignee(int onglet, double x, double y, int boutons, int) {
+void deplacePoignee(int onglet, double x, double y, int boutons, int modifs) {
     if (!g.actif || g.onglet != onglet || boutons != BoutonGauche || !fini(x, y)) return;
     using namespace Kind;
     const std::string &t = g.type;
     const int i = g.index;
     Marqueur *m = mq(onglet).trouver(t, i);
     if (!m) return;
+    contraint(modifs, x, y);
     const double dx = (x - g.priseX) - m->x, dy = (y - g.priseY) - m->y;
     if (!g.live) {
         // The drag outline of a drop family follows the pointer; nothing else moves.
@@ -363,11 +373,13 @@
     repeintSurcouche(onglet);
 }
 
-void relachePoignee(int onglet, double x, double y, int, int) {
+void relachePoignee(int onglet, double x, double y, int, int modifs) {
     if (!g.actif || g.onglet != onglet) return;
     g.actif = false;
     if (!g.live) {
-        // The drag of a drop family ends on this surface: drop it here.
+        // The drag of a drop family ends on this surface: drop it here, on the
+        // line Shift keeps it to.
+        contraint(modifs, x, y);
         g.actif = true;
         deposePoignee(onglet, g.type, g.index, x, y);
         g.actif = false;
